On Linux, autostart is reported as enabled whenever our autostart entry exists. Desktop settings tools can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. We then claim to start at login when the session skips us. Such an entry should be reported as disabled, so that the state we report matches what happens at login.

On everything except Windows, isEnabled returns QFile::exists(entryPath()), so the file's presence is the only thing it looks at. An XDG autostart entry can also be present and switched off. Hidden=true in the [Desktop Entry] group means the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME's tools use. The Autostart interface describes starting the program when the user logs in, and for such an entry the answer true is wrong.

The cause is that the content is never read, so the fix belongs in isEnabled. I add a small helper to the anonymous namespace that takes the path and says whether the entry switches itself off, and isEnabled then requires both that the file exists and that it is not switched off. I considered QSettings with IniFormat, but its escape and list handling is not that of desktop entries. Only two boolean keys matter, so a short line scan is easier to reason about. The Windows branch keeps its Run key lookup, and the helper is compiled only where it is used.

The scan has to respect groups. An entry may carry further groups, such as [Desktop Action New], and a Hidden key there says nothing about the entry itself, so only keys under [Desktop Entry] count. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, which also takes care of a trailing carriage return. A commented line such as #Hidden=true yields the key #Hidden and matches nothing. If the file exists but cannot be opened, the helper returns false and isEnabled still answers true, as it does today; I do not want to claim that an entry is off without having read that.

Take an entry whose main group contains Type=Application and Hidden=true. At present isEnabled gives true because the file exists; with the helper it gives false. An entry with X-GNOME-Autostart-enabled=false likewise goes from true to false. With X-GNOME-Autostart-enabled=true and no Hidden key, the result is true before and after, and a missing file gives false in both cases.

A test should write entries into a temporary autostart folder and pin down both keys, the spaced form Hidden = true, and a Hidden=true that sits only in a later group, which must still count as enabled. It should also call setEnabled(true) on a switched-off entry and expect isEnabled to become true. That call probably replaces the whole entry with fresh text, which would clear either switch, but this still has to be checked. The visible effect for callers is that isEnabled can now be false while the file at entryPath() exists, so code that wants to know about the file itself should look at that path directly.

@@ -26,6 +26,34 @@
 QString entryName() {
     return QString::fromUtf8(app::kTitle);
 }
+
+#ifndef Q_OS_WIN
+// Whether the entry at path switches itself off: a desktop's settings tool may leave the file in
+// place and set Hidden=true or X-GNOME-Autostart-enabled=false in its main group. An entry that
+// cannot be read counts as not switched off.
+bool isSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -81,7 +109,8 @@
 #ifdef Q_OS_WIN
     return QSettings(kRunKey, QSettings::NativeFormat).contains(entryName());
 #else
-    return QFile::exists(entryPath());
+    // The file alone is not enough: the session skips an entry that is switched off.
+    return QFile::exists(entryPath()) && !isSwitchedOff(entryPath());
 #endif
 }
 
